The code that fills TABLE describes the same geometry in several ways. Directions sit in two parallel arrays that a reader must pair by index, knight shifts have a table of another shape inside the constructor, and the king and pawn sets spell out the neighbouring offsets again by hand. The legality test before a square is built is also written out twice, and there is an unused column variable. Please give each offset one definition and keep the test in one place, so that a wrong sign is easier to spot. Every set must keep exactly its present contents.

The constructor is correct today, but it states the same facts about the board several times. DIR_ROW and DIR_COL hold the eight line directions as two arrays, so reading direction 5 means counting to the sixth entry in both and pairing -1 with 1. The king loop then produces those same eight offsets from dr and dc, skipping the case where both are zero. The pawn lines write four of the diagonal offsets as literals once more. A wrong sign in any of these places would give a wrong set without a compile error.

The legality test has the same problem. add_if_legal exists because the test must come before the POS is built, as its comment explains with h1 and a2. The ray loop does not use it: it calls shift_is_legal in its own condition and then builds the POS itself, with k * DIR_ROW[d] and k * DIR_COL[d] written twice. The reason is that the loop has to know when it leaves the board, and add_if_legal returns nothing.

I want a small STEP struct holding a row shift and a column shift, and one table of eight steps in DIRECTION order. The order must not move, because d also indexes ray_bb and the header promises that the enumerators match it. Pairing the two old arrays gives {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}. Entry 5 is therefore still row -1, column +1, a step of -7. The knight shifts become a second table of the same type, next to the first.

With that in place, add_if_legal can take a step and a multiplier k that defaults to 1, and return whether the target was on the board. The return value is what lets the ray loop use it as its condition: the loop adds squares while the call succeeds and stops at the first failure. This puts work into a loop condition, which I normally avoid, but here it removes the second copy of the test, and a short remark on the empty body explains the stop. A second helper, add_steps, applies all eight entries of a table, and it serves the knight, king and reach sets.

I considered keeping the two arrays and only looping over them for the king. That would drop the nested loop, but the pairing by index would remain and the knight table would still have its own shape. I also considered separate tables for pawn captures and pawn attackers. They would repeat offsets that the direction table already holds, while DIR_STEPS[NORTH_WEST] and DIR_STEPS[NORTH_EAST] say directly what an ally pawn captures. The attacker set uses SOUTH_WEST and SOUTH_EAST in the same way.

Two leftovers can go at the same time. The variable col is read only by the cast to void that silences the warning about it, so both disappear. The condition row <= 6 on the single pawn push is redundant: from row 7 a shift of one row reaches row 8, which shift_is_legal rejects, so the helper adds nothing. The condition row == 1 on the double push has to stay, because a shift of two rows is on the board from many other rows as well.

Take g1, index 6, with direction EAST. The present loop accepts k = 1, sets h1, index 7, and stops at k = 2 because the column would be 8. The new loop gets true for k = 1 after setting index 7, then false for k = 2 with nothing set, so the ray is the same. From h1 the first call already fails and the ray stays empty, as it does now.

For the king on a1, the present nested loops keep the offsets (0, 1), (1, 0) and (1, 1), which are the squares 1, 8 and 9. The direction table visits them in another order, but a set is a word built by OR, so the order cannot matter. For a pawn on e2, index 12, both versions set 20 and 28, since NORTH with k = 2 is a shift of two rows. The reach sets still copy entry k - 1 before adding the squares at distance k.

The members and their types stay as the header declares them, so code that reads TABLE needs no adjustment. A test should pin whole words for a corner, an edge and a central square in each kind of set. It should also check that ray_bb[s][d] matches the step listed for each enumerator, because a swapped table entry is the most likely mistake here. Comparing the king set with reach_bb[s][1] is a cheap extra check, since both contain the squares next to s.

@@ -17,15 +17,29 @@
 static_assert(RANDOM_VALUES.v[1] == 0x643C986966334873ULL, "Zobrist table entry 1");
 static_assert(RANDOM_VALUES.v[4095] == 0x6AFE58C25762B16BULL, "Zobrist table entry 4095");
 
-// Paired by index in DIRECTION order, since d also indexes ray_bb: entry 5 is row -1, column +1, a
-// step of -7.
-const int DIR_ROW[8] = {0, 0, 1, -1, 1, -1, 1, -1};
-const int DIR_COL[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+// A shift by row_sh rows and col_sh columns.
+struct STEP {
+  int row_sh;
+  int col_sh;
+};
+
+// In DIRECTION order, since d also indexes ray_bb: entry 5, SOUTH_EAST, is row -1, column +1, a
+// step of -7. The king and pawn sets use the same entries.
+const STEP DIR_STEPS[8] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+const STEP KNIGHT_STEPS[8] = {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {2, 1}, {2, -1}, {-2, 1}, {-2, -1}};
 
 // The test must come before the POS is built: h1 moved one column right would otherwise give index
-// 8, which is a2.
-void add_if_legal(BB& set, POS s, int row_sh, int col_sh) {
-  if (s.shift_is_legal(row_sh, col_sh)) set.set(POS(s, row_sh, col_sh));
+// 8, which is a2. The target is k steps from s; returns whether it is on the board.
+bool add_if_legal(BB& set, POS s, const STEP& step, int k = 1) {
+  const int row_sh = k * step.row_sh, col_sh = k * step.col_sh;
+  if (!s.shift_is_legal(row_sh, col_sh)) return false;
+  set.set(POS(s, row_sh, col_sh));
+  return true;
+}
+
+// Adds the targets k steps from s that are on the board, for all eight entries of a table.
+void add_steps(BB& set, POS s, const STEP (&steps)[8], int k = 1) {
+  for (const STEP& step : steps) add_if_legal(set, s, step, k);
 }
 }  // namespace
 
@@ -47,30 +61,25 @@
   std::memset(static_cast<void*>(this), 0, sizeof(*this));
   for (unsigned i = 0; i < 64; ++i) {
     const POS s(i);
-    const int row = s.row(), col = s.col();
-    static const int KN[8][2] = {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {2, 1}, {2, -1}, {-2, 1}, {-2, -1}};
-    for (const auto& d : KN) add_if_legal(knight_bb[i], s, d[0], d[1]);
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc)
-        if (dr != 0 || dc != 0) add_if_legal(king_bb[i], s, dr, dc);
-    add_if_legal(pawn_capture_bb[i], s, 1, -1);
-    add_if_legal(pawn_capture_bb[i], s, 1, 1);
-    add_if_legal(pawn_attacker_bb[i], s, -1, -1);
-    add_if_legal(pawn_attacker_bb[i], s, -1, 1);
-    if (row <= 6) add_if_legal(pawn_push_bb[i], s, 1, 0);
-    if (row == 1) add_if_legal(pawn_push_bb[i], s, 2, 0);
+    const int row = s.row();
+    add_steps(knight_bb[i], s, KNIGHT_STEPS);
+    add_steps(king_bb[i], s, DIR_STEPS);
+    add_if_legal(pawn_capture_bb[i], s, DIR_STEPS[NORTH_WEST]);
+    add_if_legal(pawn_capture_bb[i], s, DIR_STEPS[NORTH_EAST]);
+    add_if_legal(pawn_attacker_bb[i], s, DIR_STEPS[SOUTH_WEST]);
+    add_if_legal(pawn_attacker_bb[i], s, DIR_STEPS[SOUTH_EAST]);
+    add_if_legal(pawn_push_bb[i], s, DIR_STEPS[NORTH]);
+    if (row == 1) add_if_legal(pawn_push_bb[i], s, DIR_STEPS[NORTH], 2);
     for (int d = 0; d < 8; ++d)
-      for (int k = 1; s.shift_is_legal(k * DIR_ROW[d], k * DIR_COL[d]); ++k)
-        ray_bb[i][d].set(POS(s, k * DIR_ROW[d], k * DIR_COL[d]));
+      for (int k = 1; add_if_legal(ray_bb[i][d], s, DIR_STEPS[d], k); ++k) {}  // stops at the edge
     // Each set extends the one before, so k must ascend from the empty entry 0: from a1, k = 2
     // adds c1, a3 and c3 to b1, a2 and b2.
     for (int k = 1; k < 8; ++k) {
       reach_bb[i][k] = reach_bb[i][k - 1];
-      for (int d = 0; d < 8; ++d) add_if_legal(reach_bb[i][k], s, k * DIR_ROW[d], k * DIR_COL[d]);
+      add_steps(reach_bb[i][k], s, DIR_STEPS, k);
     }
     if (row >= 1 && row <= 5) non_promo_rows_bb.set(s);
     if (row == 6) promo_row_bb.set(s);
-    (void)col;
   }
 }
 
